The mouse tests only play scripts that are handed over whole. `headless::runGrowing` also lets a script arrive in pieces while the program runs, and promises exactly the run that the whole script would give. Nothing here holds the scripted mouse to that promise, so a lost wait or a shifted click would go unnoticed. Please cover moves, presses and releases, the existing click and menu button cases, and clicks on holes for scripts that arrive in pieces. Check both the expected readings at given milliseconds and agreement with the same script given whole.

The click test builds its script as one string, "wait 100", the click and "move 1 2", and hands it to `recordMouse`. That helper runs a program which reads the mouse until the script runs out, and the log is then asked by time. In such a run the machine knows each later line from the start, so the test says nothing about a script whose end is still open while the program is reading.

`headless::runGrowing` is the entry point for that second situation. It takes a starting script, a body and a `more` function, and it calls `more` whenever the machine must know what happens at or after the end of the script so far. Its contract is strong: the run is exactly the one the whole script would give. That is a good property to test, because the expected result can be computed by playing the same lines through `recordMouse`.

The mouse is a sensible place to hold it to that, since mouse commands lean on time more than most. A click lasts 30 ms and then leaves 1000 ms of nothing, and consecutive waits add up. If the machine measured a new piece from the moment it asked instead of from the end of the script so far, the commands would still run, only at the wrong millisecond. Such an error is easy to miss unless the readings are compared one by one.

I want one recorder for scripts in pieces that returns the same `MouseLog` as `recordMouse`. `MouseLog` has public `status` and `readings` members, so I can fill it from a body of my own and keep using `at`. The body calls `mouseRead` first and takes `headless::clockMs()` afterwards, because `Reading::clock` is defined as the clock when the reading answered. Taking the clock before the call would store an earlier time and make `at` answer for the wrong reading.

The recorder, `recordPieces`, starts the run with the first piece and answers each request with the next one. Once the pieces are used up it answers with an empty string, which by contract ends the script. That gives one restriction on test data: an empty piece is fine at the front, but anywhere later it would cut the script short. I state this in the comment, since a later author could easily trip over it. The position in the list is a local variable captured by reference, so it does not matter whether the machine copies the function object.

The second helper, `expectLikeWhole`, joins the pieces, plays the result through `recordMouse` and compares status, number of readings and then every reading with its clock. I use `ASSERT_EQ` inside the loop on purpose. A click script yields more than a thousand readings, and a shift by one millisecond could make a long tail of them differ. Stopping at the first difference and naming its time is far more useful than a flood of failures.

Comparing the two logs is not enough on its own. If both kinds of run broke in the same way, the logs would still agree. So each new test also checks explicit values at chosen milliseconds. The explicit values say what the script means, and the comparison covers the milliseconds between them. I could have relied on explicit values alone, but then a wrong reading between two chosen times would slip through.

For moves and presses I pick pieces that cut the script at awkward places. The run starts with an empty script, one wait of 5 ms is split into 2 and 3, and the move to 639 479 and the `down 4` that belongs to the same millisecond come from different pieces. The split waits put the second move at 5 + 2 + 3 = 10 ms. The reading at 9 must therefore still have x 100, and the reading at 10 must have both x 639 and mask 4.

That last pair is the most interesting edge case. When the piece ending in the move has been taken in, the end of the script so far lies at 10 ms, and the press still to come lies at 10 ms too. The machine has to ask again before it answers for that millisecond, which is what "at or after the end" in the contract of `runGrowing` means. An implementation that asked only once the clock had passed the end would report mask 0 at 10. The `up` in the final piece then has to show at 15, while the reading at 14 still has mask 4.

For clicks I do not want a second copy of the eight expectations. They depend only on the log and the `ClickCase`, so they move into `expectClick`, together with the comment that explains 100, 130 and 1130. The existing test keeps its name, its script and all its checks, and just passes its log to that function. A second `TEST_P` on the same fixture then runs every click case again, menu buttons included, without a new table.

Take "click 15 25" as an example. Today the whole script gives point 15, 25 with mask 1 from 100 to 129 ms, mask 0 at 130, x still 15 at 1129, and x 1, y 2 at 1130. In the new test the pieces are "wait 100", "click 15 25" and "move 1 2", and the same numbers are expected. Because the move stands in a piece of its own, this also pins that the 1000 ms after the release count towards the end of the script so far, and not just the press.

Holes need more care, because the place of a hole is looked up when its command comes. The two presses fall at 50 ms and at 50 + 1030 = 1080 ms. I let the locator shift the board by 3 pixels once `headless::clockMs()` reaches 500, between the two clicks. Hole 5 gives corner 105, 60 and is pressed at 112, 67. Hole 121 gives corner 224, 292 and is pressed at 231, 299, whereas a lookup before the shift would give x 228.

Deriving the shift from the clock, and not from a variable that the program's body sets, has a practical reason. The same locator then serves both the run in pieces and the comparison run through `recordMouse`, and since each run starts with the clock at 0 there is nothing to reset in between. The lambda captures nothing, so it cannot outlive any local state, and `HoleTest` is still the right fixture because the locator itself is set outside the runs.

The includes have to follow: `<cstddef>` for the index type, `<numeric>` for joining the pieces with `std::accumulate`, and `<string>`, which the click test already needs for `std::string` and should not get only by way of other headers. The comment about how the tests take their readings has to mention the second recorder as well. I leave cursor visibility out of this, as those levels depend on what the program calls and not on script lines.

@@ -1,9 +1,12 @@
 // The scripted mouse: moves, presses, clicks on screen points, holes and menu buttons, the reset
-// and the cursor's visibility level.
+// and the cursor's visibility level. Scripts come whole, or in pieces while the program runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "machine_recorder.h"
@@ -13,10 +16,45 @@
 
 namespace {
 
+using machinetest::MouseLog;
 using machinetest::recordMouse;
 
+// Like recordMouse, on a script that comes in pieces while the program reads. The run starts with
+// the first piece and gets the next one whenever the machine asks for more. Only the first piece
+// may be empty: an empty answer ends the script.
+MouseLog recordPieces(const std::vector<std::string>& pieces) {
+    MouseLog log;
+    std::size_t next = 1;
+    const auto read = [&] {
+        for (;;) {
+            const platform::MouseReading mouse = platform::mouseRead();
+            log.readings.push_back({headless::clockMs(), mouse});
+        }
+    };
+    const auto more = [&] { return next < pieces.size() ? pieces[next++] : std::string(); };
+    log.status = headless::runGrowing(pieces.at(0), read, more);
+    return log;
+}
+
+// Checks that the log of a script in pieces is the one its lines give as a whole script. It stops
+// at the first difference, since a shift in time would make most of the later readings differ too.
+void expectLikeWhole(const MouseLog& grown, const std::vector<std::string>& pieces) {
+    const auto whole = recordMouse(std::accumulate(pieces.begin(), pieces.end(), std::string()));
+    EXPECT_EQ(grown.status, whole.status);
+    ASSERT_EQ(grown.readings.size(), whole.readings.size());
+    for (std::size_t i = 0; i < whole.readings.size(); ++i) {
+        const auto& got = grown.readings[i];
+        const auto& want = whole.readings[i];
+        ASSERT_EQ(got.clock, want.clock) << "reading " << i;
+        ASSERT_EQ(got.mouse.x, want.mouse.x) << "at " << want.clock << " ms";
+        ASSERT_EQ(got.mouse.y, want.mouse.y) << "at " << want.clock << " ms";
+        ASSERT_EQ(got.mouse.buttons, want.mouse.buttons) << "at " << want.clock << " ms";
+    }
+}
+
 // Plays short mouse scripts against the virtual clock and checks what a program reads at a given
-// millisecond. Tests that need only readings use recordMouse, whose log is asked by time; the
+// millisecond. Tests that need only readings use recordMouse, or recordPieces for a script that
+// comes while the program runs, and ask the log for the reading of a given time; the
 // others give headless::runScript a body that calls the platform itself. A reading moves the clock
 // on, so a body that loops on mouseRead walks through the script until it runs out. The hole
 // locator is set outside the runs, so the tests that use it share a fixture that clears it.
@@ -48,6 +86,22 @@
     EXPECT_EQ(log.at(30).buttons, 0);
 }
 
+// The waits add up across pieces: the second move falls at 5 + 2 + 3 = 10 ms. The press comes in
+// the piece after that move with no wait between them, so it belongs to the same millisecond.
+TEST(MouseTest, AScriptInPiecesReadsLikeTheWholeOne) {
+    const std::vector<std::string> pieces = {"", "wait 5\nmove 100 200\n", "wait 2\n", "wait 3\nmove 639 479\n",
+                                             "down 4\nwait 5\n", "up\nwait 5\n"};
+    const auto grown = recordPieces(pieces);
+    EXPECT_EQ(grown.at(4).x, 320);
+    EXPECT_EQ(grown.at(5).x, 100);
+    EXPECT_EQ(grown.at(9).x, 100);
+    EXPECT_EQ(grown.at(10).x, 639);
+    EXPECT_EQ(grown.at(10).buttons, 4);
+    EXPECT_EQ(grown.at(14).buttons, 4);
+    EXPECT_EQ(grown.at(15).buttons, 0);
+    expectLikeWhole(grown, pieces);
+}
+
 struct ClickCase {
     const char* script;
     int x;
@@ -59,11 +113,10 @@
 
 class ClickTest : public ::testing::TestWithParam<ClickCase> {};
 
-TEST_P(ClickTest, PressesFor30MsThenLeaves1000MsOfNothing) {
-    const ClickCase c = GetParam();
-    // The press falls at 100 ms and the release at 130. The move has to wait for 100 + 30 + 1000 =
-    // 1130, so the reading at 1129 still has the clicked point.
-    const auto log = recordMouse(std::string("wait 100\n") + c.script + "\nmove 1 2\n");
+// Checks the log of "wait 100", the click and "move 1 2". The press falls at 100 ms and the release
+// at 130. The move has to wait for 100 + 30 + 1000 = 1130, so the reading at 1129 still has the
+// clicked point.
+void expectClick(const MouseLog& log, const ClickCase& c) {
     EXPECT_EQ(log.at(100).x, c.x);
     EXPECT_EQ(log.at(100).y, c.y);
     EXPECT_EQ(log.at(100).buttons, c.buttons);
@@ -72,6 +125,20 @@
     EXPECT_EQ(log.at(1129).x, c.x);
     EXPECT_EQ(log.at(1130).x, 1);
     EXPECT_EQ(log.at(1130).y, 2);
+}
+
+TEST_P(ClickTest, PressesFor30MsThenLeaves1000MsOfNothing) {
+    const ClickCase c = GetParam();
+    expectClick(recordMouse(std::string("wait 100\n") + c.script + "\nmove 1 2\n"), c);
+}
+
+// The move comes in a piece after the click's and must still wait until the click's idle time is over.
+TEST_P(ClickTest, PressesTheSameWayFromAPieceOfItsOwn) {
+    const ClickCase c = GetParam();
+    const std::vector<std::string> pieces = {"wait 100\n", std::string(c.script) + "\n", "move 1 2\n"};
+    const auto grown = recordPieces(pieces);
+    expectClick(grown, c);
+    expectLikeWhole(grown, pieces);
 }
 
 // Menu buttons are clicked at x 70, 15 pixels apart from y 11 on: menu 3 is at 11 + 2 * 15 = 41.
@@ -133,6 +200,26 @@
     const auto none = recordMouse("hole 7\n");
     EXPECT_EQ(none.at(1).x, 320);
     EXPECT_EQ(none.at(1).buttons, 0);
+}
+
+TEST_F(HoleTest, AHoleInALaterPieceIsClickedWhereTheGameHasItThen) {
+    platform::setHoleLocator([](int hole) -> std::optional<platform::Point> {
+        // The board moves between the two clicks, which fall at 50 and 50 + 1030 = 1080 ms. The
+        // clock tells when, so the run in pieces and the whole one see the same board.
+        const int shift = headless::clockMs() < 500 ? 0 : 3;
+        return platform::Point{100 + hole + shift, 50 + 2 * hole};
+    });
+    const std::vector<std::string> pieces = {"wait 50\n", "hole 5\n", "hole 121 2\n"};
+    const auto grown = recordPieces(pieces);
+    EXPECT_EQ(grown.at(49).buttons, 0);
+    EXPECT_EQ(grown.at(50).x, 112);
+    EXPECT_EQ(grown.at(50).y, 67);
+    EXPECT_EQ(grown.at(50).buttons, 1);
+    EXPECT_EQ(grown.at(1079).x, 112);
+    EXPECT_EQ(grown.at(1080).x, 100 + 121 + 3 + 7);
+    EXPECT_EQ(grown.at(1080).y, 50 + 242 + 7);
+    EXPECT_EQ(grown.at(1080).buttons, 2);
+    expectLikeWhole(grown, pieces);
 }
 
 TEST(MouseTest, ResetPutsTheMouseInTheMiddleUntilTheNextMove) {
